The variable store benchmark states that lookups must cost the same at every size and that a copy grows with the store, but its output gives only separate times per size. A reader has to work out the growth by eye, so a lookup that begins to depend on store size is easy to miss. The benchmarks that run over several store sizes should report how their cost grows, measured against the growth expected of each. Finding a variable that exists and filling an empty store have no timing of their own; both should be covered the same way.

The comment at the top of the file makes two claims about cost: a lookup costs the same at every size, and a copy grows with the store. BM_SetExistingResult, BM_FindMissing and BM_CopyStore each run over Range(8, 4096) with a multiplier of 8, so they are timed at 8, 64, 512 and 4096 variables. None of them tells the library what its size argument means, so the output is four unrelated times per benchmark. Whether the claims hold is left to whoever reads the numbers.

Google Benchmark already has the tool for this. A benchmark passes its problem size to SetComplexityN, and its registration names an expected growth with Complexity. After the last size has run, the library fits that curve to the times and prints two more rows, BigO with the coefficient and RMS with the error of the fit relative to the mean time. I use it because it turns the comment's claims into something the output answers directly, without any arithmetic of my own in the file.

I declare the expected growth explicitly rather than let the library choose the best curve. With the automatic choice, a lookup that became linear would simply be reported as linear with a good fit, and the reader would have to remember that constant was required. With benchmark::o1 declared, the same regression shows up as a poor fit. So the two existing lookup benchmarks get o1 and the copy gets oN, which is exactly what the top comment promises.

An invented set of times shows the difference. Suppose a lookup walked the store and took 8, 64, 512 and 4096 ns at the four sizes. Today those are four rows and nothing more. With a constant fit, the coefficient is the mean, 1170 ns, and the RMS comes out at about 145 percent, which is hard to overlook. If the lookup took 10 ns at every size instead, the coefficient would be 10 ns and the RMS 0 percent.

Two operations are missing from the picture. The only direct call to find that is timed over these sizes asks for "Orders.nothing", which is never present, and a hit is timed only as part of a write in BM_SetExistingResult. A hit has to confirm the name it found, so it deserves a timing without the write. I add BM_FindExisting and look for the last variable, because a search in order would reach that one last. At 4096 variables the name is "ORDERS.COLUMN4095"; the upper case is deliberate, since store names are compared without regard to ASCII letter case and BM_SetExistingResult also uses a different case from the stored name.

The other gap is filling a store. storeOf does it, but outside the timed loop, so the cost of appending new names and of whatever the index does while it grows is not measured. BM_FillStore starts each iteration with an empty VARLIST and writes every name once. The total should be proportional to the number of variables, so it is declared oN, and its coefficient then reads as the cost per variable. If appending ever searched the whole store, the total would grow with the square of the size and the linear fit would suffer.

I do not want BM_FillStore to call storeOf inside the loop, because that would also time std::to_string and the concatenation of the names. The names are therefore built beforehand in a vector. To keep them identical to those of storeOf, I move the expression into a small columnName function that both use. columnName(17) gives "Orders.column17", the same string storeOf builds now, so the stores behind the existing benchmarks do not change. Destroying the store stays inside the timed iteration, as it already does for the copy in BM_CopyStore.

The fits need sensible reading. A small store is searched in order and only a larger one uses the hashed index, so the time at 8 variables may differ somewhat from the others, and caches play a part at 4096. A constant fit will therefore rarely have an RMS of exactly zero. For the linear fits, least squares gives the largest size by far the most weight, so they say little about the small ones. For these reasons I set no pass or fail limit; the rows inform, and the separate times remain beside them.

The existing benchmarks keep their names, sizes and timed loops, so their times stay comparable with earlier ones. What changes for someone reading the output is the BigO and RMS rows after each sized family and the two new families. A script that reads the results would probably have to skip the aggregate rows, which I think is acceptable for a benchmark program. The top comment should explain them, because RMS means little to someone who has not met it before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five sized benchmarks should show four sizes followed by its two fit rows, with a constant fit for the three that find or overwrite one variable and a linear one for filling and copying. Temporarily declaring BM_CopyStore as o1 should produce a clearly larger RMS, which shows that a wrong expectation is noticed.

@@ -1,6 +1,11 @@
-// The variable store on its own: writing, finding and copying in stores of a few to a few
-// thousand variables. Lookups must cost the same at every size; a copy (what following a link
-// does) grows with the store.
+// The variable store on its own: filling, writing, finding and copying in stores of a few to a
+// few thousand variables. Lookups must cost the same at every size; filling a store and copying
+// it (what following a link does) grow with the store.
+//
+// Each benchmark that runs over several sizes declares the growth expected of it, and the
+// library fits that growth to the times: the BigO row holds the fitted cost, the RMS row the
+// error of the fit relative to the mean time. A large RMS means that the operation does not
+// grow as declared.
 
 #include "core/varlist.h"
 
@@ -13,11 +18,16 @@
 
 using ravelin::VARLIST;
 
-// A store of count variables named like the results of a data action ("Orders.column17").
+// The name of the variable at position i, like a result of a data action ("Orders.column17").
+std::string columnName(std::int64_t i) {
+    return "Orders.column" + std::to_string(i);
+}
+
+// A store of count variables named by columnName.
 VARLIST storeOf(std::int64_t count) {
     VARLIST store;
     for (std::int64_t i = 0; i < count; ++i) {
-        store.setText("Orders.column" + std::to_string(i), "value " + std::to_string(i));
+        store.setText(columnName(i), "value " + std::to_string(i));
     }
     return store;
 }
@@ -28,16 +38,47 @@
     for (auto _ : state) {
         store.setTextOfResult("orders", column, "a new value");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetExistingResult)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_SetExistingResult)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::o1);
+
+// Every name is new to the store, so each write looks it up in vain and appends a variable. The
+// names are made beforehand: only the store's own work is timed.
+void BM_FillStore(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back(columnName(i));
+    }
+    for (auto _ : state) {
+        VARLIST store;
+        for (const std::string& name : names) {
+            store.setText(name, "a new value");
+        }
+        benchmark::DoNotOptimize(store.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillStore)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 void BM_FindMissing(benchmark::State& state) {
     const VARLIST store = storeOf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.find("Orders.nothing"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindMissing)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_FindMissing)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::o1);
+
+// The last variable, which a search in order would reach last, asked for in another letter case.
+void BM_FindExisting(benchmark::State& state) {
+    const VARLIST store = storeOf(state.range(0));
+    const std::string name = "ORDERS.COLUMN" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.find(name));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindExisting)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::o1);
 
 void BM_CopyStore(benchmark::State& state) {
     const VARLIST store = storeOf(state.range(0));
@@ -45,8 +86,9 @@
         VARLIST copy = store;
         benchmark::DoNotOptimize(copy.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyStore)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_CopyStore)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 // One record of the XML action's benchmark: fourteen results, written again for every record.
 void BM_RecordOfFourteenResults(benchmark::State& state) {
